The planted-tree tests judge the include reader mostly through the rules built on it. They do not directly compare the file, line, spelling, bracket kind and resolved path recorded for an include, so a wrong record can go unnoticed while the rules still report nothing. Please check these records for the orderly tree and for indented, relative and missing names. Also cover reading only the requested rooms, several faults in one tree, and two separate circles. Commented includes should be shown to leave no record. Existing checks must stay as strict as they are.

The fixture plants an orderly tree, and its comment says that the files hold ten includes. The checks around it mostly ask whether `forbiddenIncludes` and `includeCircles` stay quiet. That says something about the rules, but little about the reader beneath them. `readIncludes` returns `Include` records with a file, a line, a header, an `angled` flag and a resolved path, and those values deserve checks of their own.

The danger is a silent one. Suppose the reader marks `<QDialog>` in `cm/ui/CCMDlg.cpp` as quoted, or leaves the resolved path of a quoted name empty. A rule may then complain for the wrong reason, or a circle may disappear because its edge is gone. In the first case the failure points at the rules instead of the reader. In the second, an empty list of circles looks like success.

I want to compare whole records. One way is a gmock matcher that combines five `Field` checks per include, but ten of those are hard to scan, and gmock has no readable way to print a plain struct like `Include`. Adding a printer or an equality operator to the struct would touch its header, which has no need for either. A small local helper, `asLines`, suits this file better: it turns each record into one line of text, so the expected tree reads almost like the sources and a mismatch prints as strings.

The text has to keep every field distinguishable. `asLines` writes the file and the line number, then the header in brackets when `angled` is true and in quotes otherwise. It adds an equals sign and the resolved path only when that path is not empty. `cm/ui/CCMDlg.cpp:1 <QDialog>` is therefore different from the same name in quotes, and a quoted name without a target is different from one that has been resolved.

For the orderly tree I list all ten records. For example, the second include of `host/platform/posix/Files.cpp` must come out as `host/platform/posix/Files.cpp:2 <sys/stat.h>`, and the one in `cm/core/CMUnit.h` must carry `cm/host/IUnit.h` both as its header and as its resolved path. The declared interface promises no order among the files, and directory traversal gives none either, so I use `UnorderedElementsAre`. It still fails on a missing, extra or altered record.

The orderly tree spells its quoted names from the root, so it says nothing about the other forms. I plant `host/model/X.cpp` with a comment on line 1, a blank line 2, and then four includes. Line 3 holds `"Project.h"` and must become `host/model/X.cpp:3 "Project.h" = host/model/Project.h`. Line 5 holds `"../../cm/core/CMUnit.h"`, where the header must keep its dots while the resolved path becomes `cm/core/CMUnit.h`. That separates the spelling from the target, which root-relative names cannot do because both strings are equal there.

The other two lines of that file cover an indented directive and a missing target. `  #  include <vector>` on line 4 must still be read as an angled `vector`. `"host/model/Missing.h"` on line 6 must keep its name but have no resolved path, which matches the declared meaning of an empty `resolved`. `IsSupersetOf` fits this test, since the ten ordinary records are already compared in full elsewhere and repeating them would only hide the four that matter. I leave out an angled name that matches a file of the tree, because the brackets would then raise a separate question about resolution.

The rooms are another gap. The `includes()` helper always passes `cm` and `host`, so no planted-tree check that goes through it can ask for a different choice. I give the helper a `rooms` parameter whose default is the same pair, and every plain `includes()` call keeps its meaning. A new local call to `readIncludes` would work too, but the parameter keeps the root and the usual rooms in one place.

With that parameter I can check the boundary from both sides. A file at `tools/X.cpp` stands next to the two rooms, so `includes()` must still return 10 records. When `includes({"cm"})` is called, the expected count is 5: one each in the three `cm` headers and two in `CCMDlg.cpp`. The host half of the tree also holds five includes, so the count alone would not notice if the wrong room were read. I therefore also require each rendered line to begin with `cm/`.

For the rules themselves, what deserves pinning is that one fault does not hide the next. I plant two faults in `cm/core/X.cpp`, on lines 1 and 3, with an allowed `<string>` between them, and a third in `host/cli/X.cpp`. The expected list has exactly three entries, each matched by its place and its reason. A version that stops after the first fault of a file gives two entries and fails, and so does one that also blames the `<string>` on line 2. I don't compare complete messages, as the remaining wording is not what this test is about.

Circles need the same treatment. `host/model/A.h` and `host/model/B.h` include each other, while `cm/core/D.h` includes itself, and no edge joins the two groups. The result must hold both `host/model/A.h -> host/model/B.h -> host/model/A.h` and `cm/core/D.h -> cm/core/D.h`. A search that ends at the first circle it meets fails here. I keep the order of the two strings open, since either order is a correct answer, and I avoid circles that share a file, because how those should be reported is a different matter.

The comment test can be sharper as well. Today it plants two commented includes and asks only that `forbiddenIncludes` be empty. That result does not by itself prove that nothing was recorded, because a record that the rules consider allowed would pass too. With the count of 10 next to it, the test states what its own comment claims: both lines are passed over. The existing expectation stays beside the new one.

Two comments stop being accurate once a tree can hold several faults or only additional includes. The file comment says that each test plants one fault, and the fixture comment says one fault at a time, so both need new wording. Nothing in the program itself has to change. The new expectations rest on the declared meaning of the `Include` fields and on the behaviour that the present rules already rely on, and they still have to be run against the reader to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the include rules on the real tree and on a small planted tree. The fixture writes an
- * orderly tree with allowed includes of several kinds into a fresh temporary folder. Each test
- * adds or overwrites files to plant one fault, then reads the tree again.
+ * orderly tree with allowed includes of several kinds into a fresh temporary folder. Most tests
+ * add or overwrite files to plant faults or further includes, then read the tree again. What the
+ * reader records of an include is checked as well, apart from the rules built on it.
  */
 #include "tests/structure/IncludeRules.h"
 
@@ -16,11 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Gt;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+/// Each include as one line of text, such as `a/X.h:1 "Y.h" = a/Y.h`, so that a mismatch is easy
+/// to read. The part from the equals sign on is left out when the name is not resolved.
+std::vector<std::string> asLines(const std::vector<Include>& includes) {
+  std::vector<std::string> lines;
+  for (const Include& include : includes) {
+    std::string line = include.file + ":" + std::to_string(include.line);
+    line += include.angled ? " <" + include.header + ">" : " \"" + include.header + "\"";
+    if (!include.resolved.empty()) line += " = " + include.resolved;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(StructureTest, TheTreeKeepsItsIncludeRules) {
   const std::vector<Include> includes = readIncludes(VELDRA_SOURCE_DIR, {"cm", "host"});
@@ -31,7 +50,7 @@
   EXPECT_THAT(includeCircles(includes), IsEmpty());
 }
 
-/// A small tree with one fault at a time.
+/// A small orderly tree, to which each test adds the faults or includes it needs.
 class PlantedTreeTest : public ::testing::Test {
  protected:
   // These files hold ten includes: one each in the three headers of cm, two in CCMDlg.cpp, two in
@@ -50,7 +69,9 @@
     fs::create_directories((m_root / file).parent_path());
     std::ofstream(m_root / file) << text;
   }
-  std::vector<Include> includes() const { return readIncludes(m_root, {"cm", "host"}); }
+  std::vector<Include> includes(const std::vector<std::string>& rooms = {"cm", "host"}) const {
+    return readIncludes(m_root, rooms);
+  }
 
   host::TempDirectory m_directory;
   // Relies on m_directory being declared, and so built, before m_root.
@@ -61,6 +82,39 @@
   EXPECT_THAT(includes(), SizeIs(10));
   EXPECT_THAT(forbiddenIncludes(includes()), IsEmpty());
   EXPECT_THAT(includeCircles(includes()), IsEmpty());
+}
+
+TEST_F(PlantedTreeTest, EachIncludeIsReadWithItsPlaceAndKind) {
+  EXPECT_THAT(asLines(includes()),
+              UnorderedElementsAre("cm/host/IUnit.h:1 <string>",
+                                   R"(cm/core/CMUnit.h:1 "cm/host/IUnit.h" = cm/host/IUnit.h)",
+                                   R"(cm/tool/CMCheckIn.h:1 "cm/core/CMUnit.h" = cm/core/CMUnit.h)",
+                                   "cm/ui/CCMDlg.cpp:1 <QDialog>",
+                                   R"(cm/ui/CCMDlg.cpp:2 "cm/tool/CMCheckIn.h" = cm/tool/CMCheckIn.h)",
+                                   R"(host/model/Project.h:1 "cm/host/IUnit.h" = cm/host/IUnit.h)",
+                                   "host/model/Project.h:2 <nlohmann/json.hpp>",
+                                   "host/platform/posix/Files.cpp:1 <unistd.h>",
+                                   "host/platform/posix/Files.cpp:2 <sys/stat.h>",
+                                   "host/platform/win32/Files.cpp:1 <windows.h>"));
+}
+
+TEST_F(PlantedTreeTest, NamesKeepTheirSpellingAndAreResolvedInTheTree) {
+  write("host/model/X.cpp",
+        "// first\n\n#include \"Project.h\"\n  #  include <vector>\n"
+        "#include \"../../cm/core/CMUnit.h\"\n#include \"host/model/Missing.h\"\n");
+  EXPECT_THAT(asLines(includes()),
+              IsSupersetOf({R"(host/model/X.cpp:3 "Project.h" = host/model/Project.h)",
+                            "host/model/X.cpp:4 <vector>",
+                            R"(host/model/X.cpp:5 "../../cm/core/CMUnit.h" = cm/core/CMUnit.h)",
+                            R"(host/model/X.cpp:6 "host/model/Missing.h")"}));
+}
+
+TEST_F(PlantedTreeTest, OnlyTheRoomsAskedForAreRead) {
+  // This file stands beside cm and host, so neither room holds it.
+  write("tools/X.cpp", "#include <unistd.h>\n");
+  EXPECT_THAT(includes(), SizeIs(10));
+  EXPECT_THAT(includes({"cm"}), SizeIs(5));
+  EXPECT_THAT(asLines(includes({"cm"})), Each(StartsWith("cm/")));
 }
 
 TEST_F(PlantedTreeTest, EachForbiddenIncludeIsFound) {
@@ -100,9 +154,23 @@
   }
 }
 
+TEST_F(PlantedTreeTest, FaultsOfOneTreeAreReportedTogether) {
+  // The allowed <string> between the two faults of X.cpp must not be reported with them.
+  write("cm/core/X.cpp",
+        "#include <stdlib.h>\n#include <string>\n#include \"cm/tool/CMCheckIn.h\"\n");
+  write("host/cli/X.cpp", "#include <sys/ioctl.h>\n");
+  EXPECT_THAT(
+      forbiddenIncludes(includes()),
+      UnorderedElementsAre(
+          AllOf(HasSubstr("cm/core/X.cpp:1 includes "), HasSubstr("standard library only")),
+          AllOf(HasSubstr("cm/core/X.cpp:3 includes "), HasSubstr("cm/core keeps out of cm/tool")),
+          AllOf(HasSubstr("host/cli/X.cpp:1 includes "), HasSubstr("operating-system headers"))));
+}
+
 TEST_F(PlantedTreeTest, CommentedIncludesDoNotCount) {
   // Only whitespace may stand before the '#', so both lines are passed over.
   write("cm/core/X.cpp", "// #include <unistd.h>\n/// see #include \"host/model/Project.h\"\n");
+  EXPECT_THAT(includes(), SizeIs(10));
   EXPECT_THAT(forbiddenIncludes(includes()), IsEmpty());
 }
 
@@ -122,5 +190,15 @@
   EXPECT_THAT(includeCircles(includes()), IsEmpty());
 }
 
+TEST_F(PlantedTreeTest, SeparateCirclesAreBothFound) {
+  // No include leads from one circle to the other.
+  write("host/model/A.h", "#include \"B.h\"\n");
+  write("host/model/B.h", "#include \"A.h\"\n");
+  write("cm/core/D.h", "#include \"D.h\"\n");
+  EXPECT_THAT(includeCircles(includes()),
+              UnorderedElementsAre("host/model/A.h -> host/model/B.h -> host/model/A.h",
+                                   "cm/core/D.h -> cm/core/D.h"));
+}
+
 }  // namespace
 }  // namespace veldra::test
